The class list tests check the list line only through `FormatClassLine`. They say nothing about `FormatClassLineOrError`, which promises a line even for a class whose texture list lies outside the file, or about `GetTextureEntryCount`. A mistake in either would go unnoticed, although a damaged file is exactly where a user depends on them. The tests should check that both line functions agree wherever a line can be formatted, that a class without a readable list still gets its number and type, that an unreadable class record gives an empty line, and that entry counts are read or refused correctly.

`LineOf` is the helper that turns a class record into the text the dialog lists, and it returns whatever `FormatClassLine` writes once the zero padding is checked. In the hostile-offset cases, the branch for classes without a line expects `FormatClassLine` to return 0 with 87, the buffer to keep its `x`, and `LocateTextureList` to return null. These checks are right, but they stop at the strict function. The header declares two neighbours with promises of their own, `FormatClassLineOrError` and `GetTextureEntryCount`, and these checks call neither.

The contract of `FormatClassLineOrError` has three outcomes. When the strict function succeeds, it gives the same line. When only the texture list is outside the file, it returns 0 but still writes a line, with `[?]` for the count and `ERROR:57` for the name. When even the class record cannot be read, it returns 0 and leaves an empty line. The second outcome is easy to get wrong, because a failure result comes with text that the caller is meant to use. The return value and the text therefore have to be checked together, so I want a small helper that hands back both.

For the first outcome I put the comparison inside `LineOf` itself rather than writing a separate test. Each call to `LineOf` that gets past the padding check then also requires `FormatClassLineOrError` to return 1 and to produce the same string. This includes lines where only the name is unreadable: in the `ERROR_LINE` branch the strict function already writes `ERROR:57` beside a known entry count, and the other function must not replace that count with `[?]`. A separate test would have to repeat those inputs and could drift away from them.

The second outcome belongs in the branch where `FormatClassLine` writes nothing. For a class with number 9 and type Grass whose list offset leads outside the view, the present checks establish a return value of 0 and an untouched buffer. With the new checks the same class must also give `  9 [?] ERROR:57 Type= Grass` from `FormatClassLineOrError`, again with 0 returned. The 57 is 87 in hexadecimal, so the text agrees with the last-error code that the branch already expects.

I also want one case with a class number wider than its three-character field. The offset test already patches the number to 0x8000 and expects `-32768 [2] BACK.BMP Type= Psp matting`. That class record starts at byte 500, so a list offset of -501 points one byte before the file. The new expectation for it is `-32768 [?] ERROR:57 Type= Psp matting`. It sits right at the lower bound, and it shows that the number and the type survive when the list is lost.

`GetTextureEntryCount` needs its result kept apart from its count, because a list may legitimately have no entries. The helper for it starts with a value that no 16-bit count can have, requires a nonzero result, and returns the count. It then has to give 2, 0 and 65535 for the three classes in the offset test. The 0 shows that an empty list is a success, and 65535 shows that the field is read as unsigned. I only require a nonzero result, because the header spells out 0 for failure but no particular value for success.

On failure I expect 0 and 87 from `GetTextureEntryCount`, both for a list outside the view and for a stray class record. I do not check what `count` holds afterwards, since the header promises nothing about it. Likewise, I do not check the last-error code after `FormatClassLineOrError`, because its comment describes only the result and the text.

The stray records need their own expectation, because the two line functions differ there on purpose. `FormatClassLine` must leave the buffer reading `untouched`, while `FormatClassLineOrError` must give an empty string. The helper fills its buffer with `x` first and checks for a terminator, so an empty result can only come from a zero byte that the function really wrote. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,24 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+// What FormatClassLineOrError writes, with its result in *ok: a line may come
+// with a failure.
+std::string LineOrErrorOf(const BYTE* classRecord, int* ok)
+{
+    char line[CLASS_LINE_SIZE];
+    std::memset(line, 'x', sizeof line);
+    *ok = FormatClassLineOrError(classRecord, line);
+    EXPECT_TRUE(std::memchr(line, 0, sizeof line)) << "line left unterminated";
+    return std::string(line, strnlen(line, sizeof line));
+}
+
+DWORD EntryCountOf(const BYTE* classRecord)
+{
+    DWORD count = 0xCCCCCCCC;   // no 16-bit count
+    EXPECT_NE(GetTextureEntryCount(classRecord, &count), 0);
+    return count;
+}
+
 std::string LineOf(const BYTE* classRecord)
 {
     char line[CLASS_LINE_SIZE];
@@ -63,6 +81,10 @@
     for (size_t i = strnlen(line, sizeof line); i < sizeof line; ++i)
         if (line[i] != 0)
             return "line not zero-padded";
+    // A class that has a line has the same one from the lenient function.
+    int ok = -1;
+    EXPECT_EQ(LineOrErrorOf(classRecord, &ok), line);
+    EXPECT_EQ(ok, 1);
     return line;
 }
 
@@ -188,6 +210,19 @@
     b.PatchLE16(back + CLASS_CLASS_NUMBER_OFS, 0x8000);
     ViewOf most(b.Bytes());
     EXPECT_EQ(LineOf(most.at(back)), "-32768 [2] BACK.BMP Type= Psp matting");
+
+    // The entry count on its own: a list with no entries is no failure.
+    EXPECT_EQ(EntryCountOf(most.at(back)), 2u);
+    EXPECT_EQ(EntryCountOf(most.at(empty)), 0u);
+    EXPECT_EQ(EntryCountOf(most.at(wide)), 65535u);
+
+    // The class is at 500, so its list is now one byte before the file: the
+    // number and the type are still shown.
+    b.SetTextureListOffset(back, -501);
+    ViewOf listless(b.Bytes());
+    int ok = -1;
+    EXPECT_EQ(LineOrErrorOf(listless.at(back), &ok), "-32768 [?] ERROR:57 Type= Psp matting");
+    EXPECT_EQ(ok, 0);
 }
 
 TEST(TextureName, LongNamesAreCutAndUnendedNamesFail)
@@ -277,7 +312,14 @@
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
             EXPECT_EQ(line[0], 'x') << "a line was written";
             EXPECT_EQ(LocateTextureList(v.at(cls)), nullptr);
+            DWORD count = 0;
+            SetLastError(0);
+            EXPECT_EQ(GetTextureEntryCount(v.at(cls), &count), 0);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(LineOrErrorOf(v.at(cls), &ok), "  9 [?] ERROR:57 Type= Grass");
+            EXPECT_EQ(ok, 0);
         } else {
+            EXPECT_EQ(EntryCountOf(v.at(cls)), DWORD(c.entryCount));
             EXPECT_EQ(LineOf(v.at(cls)), "  9 [" + std::to_string(c.entryCount) + "] ERROR:57 Type= Grass");
         }
     }
@@ -294,6 +336,13 @@
         EXPECT_EQ(FormatClassLine(stray, line), 0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         EXPECT_STREQ(line, "untouched");
+        DWORD count = 0;
+        SetLastError(0);
+        EXPECT_EQ(GetTextureEntryCount(stray, &count), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        int ok = -1;
+        EXPECT_EQ(LineOrErrorOf(stray, &ok), "");
+        EXPECT_EQ(ok, 0);
     }
     EXPECT_EQ(NameOf(v.at(cls)), "OK.BMP");
 }
